The settings list used by the quick scheme tests only logs each write and always reads as empty. No test can therefore say what the rows hold after one release follows another. That end result is what a user sees: a scheme has to clear the values an earlier scheme left, and the rows it does not write have to keep theirs. Let the tests check the values that the rows end up with, covering one scheme after another, the user's own values, a No, and the picker rows. The existing log comparisons must stay as they are.

`RecordingRows` stands in for the main window's settings list. `SetListFromKey` notes the key, "=" and the text, and `SetComboListIndexFromKey` notes the key, "#" and the position. Neither keeps anything per row, and `ListCount`, `ListKey` and `List` answer as an empty list would. What a run leaves behind is therefore only a sequence of notes, which suits questions of order but does not say what the list finally holds.

The final contents matter because schemes are applied on top of whatever is already in the rows. Some rows must be overwritten so that nothing of an earlier scheme shines through, and others must be left alone. The log comparison for each scheme probably implies both, but it looks at one run at a time. If a reset were missing from the program and from the expected table alike, the two would still agree, and the leftover value would go unnoticed.

Take a release at position 30, the scheme "27", followed by one at position 8, the scheme "5". Under the present lines the log gets `ImageFrameWidth=3` from the first release and `ImageFrameWidth=0` from the second, and a test would have to search for the later of the two. With one remembered value per row, `ImageFrameWidth` simply holds "=0". `ImageRadiusTL` still holds "=" and UI text 142, because the second scheme writes no corner style.

I give `RecordingRows` a public map called `values`, from key to last value, and both write methods fill it right after they note the write. The notes themselves do not change, so the existing comparisons get the same entries in the same order. A public member is enough for a test double, and it also lets a test put the user's own values into the list before a release.

The stored value keeps the mark that the log uses: "=" before a text and "#" before a position. Without the mark, the text "0" and the choice at position 0 would be the same value in the map, and a write through the wrong method would pass. The existing comment on `SetListFromKey` gives the same reason for the log, so it is sensible to have one convention for both.

I considered letting `ListFromKey` and the other read methods answer from the map. That would make the double a fuller list, but it would also change what `ApplyQuickScheme` could read in the existing tests, and none of the new checks needs it. The read methods stay empty, and the comment now says so explicitly. The map also accepts any key, whereas the `ISettingsRows` contract says that a key no row has stores nothing. I state this difference in the comment, because it means that a misspelled key shows up as an extra row in the comparison and does not disappear.

Another option is to work out the final state by searching the log backwards in each test. It needs no change to the double, but it gives no way to start with values the user already had, and it would make each expectation harder to read. Keeping the state where the writes arrive is simpler.

For the expected side I reuse `SchemeLine` and `ExpectedRowWrites`. A small helper, `RowsHolding`, takes one line and turns its writes into a map by splitting each at the first "=" or "#". The keys contain neither character, so the split always falls at the mark. The line passed to it describes the final state and is spelled out in the test, not picked from the table, so the leftover values are stated independently. Its `key` field can then serve as a label for failure messages.

A release that runs to the end closes the window, and the next one would stop early if the window stayed closed. The fixture therefore gets `RowsAfter`, which opens the window before each release, goes through `Release` and returns a copy of the list's values. It does not empty the list first, because starting values have to survive until a release replaces them. A test that runs through several independent cases clears the map itself.

The pairs of schemes are chosen so that each shows something different. After "27" and then "0", the size stays "180x32" while the corner sizes and frames go to zero. After "6" and then "1", the size "240x320" remains beside the values of "1". The pair "3" and "4" takes the torn edges from 15 back to 0 and replaces corner style 142 with 143. The pair "26" and "3" resets the frame widths but keeps "96x96".

Two further tests cover what must not change. One puts a size, a corner style and a row that no scheme writes into the list, releases on position 0, and expects all three to be there still beside the scheme's own values. The other applies "27", then answers No to "1", then releases on the three picker rows, and expects the same list each time. The last one compares the whole map, so an added row fails it just as a changed one does.

The new expectations follow from writes that the log comparisons already check, so the program should meet them as it stands. The remaining changes are the `<map>` include and a sentence in the opening comment, which should mention the final values because it explains how the comparisons in this file work. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * record, and compares what they noted. They share one `Log` with the callbacks in `targets`, so a
  * single list comparison checks the order across all of them. The expected lists come from
  * `kTable` through `ExpectedRowWrites`, or are spelled out where a run ends early. The scheme
- * rows, the keys without writes and the picker kinds are also checked by direct calls.
+ * rows, the keys without writes and the picker kinds are also checked by direct calls. Where one
+ * release follows another, the values that the settings list holds at the end are compared too.
  */
 #include "windows/QuickSchemes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,20 @@
     void Note(std::u16string s) { calls.push_back(std::move(s)); }
 };
 
-// Settings rows that record the writes.
+// What each row holds, by key, with the mark of the log in front: "=" before a text and "#" before
+// a position.
+using RowValues = std::map<std::u16string, std::u16string>;
+
+// Settings rows that record the writes and keep the last value of each row.
 class RecordingRows : public ISettingsRows {
 public:
     // The log is held by reference and must outlive this object.
     explicit RecordingRows(Log& log) : log_(log) {}
-    // The list reads as empty; only the writes and the refresh switch leave a trace.
+    // A test may fill this before a release. Any key is taken as a row, so a write to a wrong key
+    // shows up here as a row too many.
+    RowValues values;
+    // The list reads as empty, whatever `values` holds; only the writes and the refresh switch
+    // leave a trace.
     int32_t ListCount() const override { return 0; }
     std::u16string ListKey(int32_t) const override { return {}; }
     std::u16string List(int32_t) const override { return {}; }
@@ -42,9 +52,11 @@
         // A text write is noted with "=" and a write by position with "#", so setting the right
         // key through the wrong method still fails the comparison.
         log_.Note(std::u16string(key) + u"=" + std::u16string(text));
+        values[std::u16string(key)] = u"=" + std::u16string(text);
     }
     void SetComboListIndexFromKey(std::u16string_view key, int32_t position) override {
         log_.Note(std::u16string(key) + u"#" + NumberText(position));
+        values[std::u16string(key)] = u"#" + NumberText(position);
     }
     void SetRefresh(bool on) override { log_.Note(on ? u"refresh on" : u"refresh off"); }
 
@@ -134,6 +146,15 @@
         // ignored. Tests of that rule call ApplyQuickScheme themselves.
         window->selected = index;
         ApplyQuickScheme(index, *window, targets);
+    }
+    // What the settings list holds after releases on the rows at `positions`, one after the other,
+    // each with the window open. Values from before stay unless a release replaces them.
+    RowValues RowsAfter(const std::vector<int32_t>& positions) {
+        for (int32_t position : positions) {
+            window->open = true;
+            Release(position);
+        }
+        return rows.values;
     }
 };
 
@@ -213,6 +234,18 @@
     out.push_back(u"ImageBackShapeColorStyle#" + NumberText(l.colorStyle));
     return out;
 }
+
+// The settings list when its rows hold the values of `held`. The line is read here as the state of
+// the rows and not as a scheme, so its key is only a label.
+RowValues RowsHolding(const SchemeLine& held) {
+    RowValues out;
+    for (const std::u16string& write : ExpectedRowWrites(held)) {
+        // No key contains either mark, so the first one ends the key.
+        const size_t mark = write.find_first_of(u"=#");
+        out[write.substr(0, mark)] = write.substr(mark);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(QuickSchemeRows, ThirtyOneRowsInOrderWithTheirKeysAndTexts) {
@@ -265,6 +298,36 @@
     EXPECT_EQ(window->questions.size(), 28u);
 }
 
+TEST_F(SchemeFixture, ASchemeReplacesWhatAnEarlierOneLeftExceptInRowsItDoesNotWrite) {
+    // The label names the two schemes by key. The sizes of "27", "6" and "26" outlast a scheme
+    // without a size, and the corner style of "27" outlasts "5" and "0", which have none.
+    const struct {
+        std::vector<int32_t> positions;
+        SchemeLine held;
+    } cases[] = {
+        {{30, 8}, {u"27, 5", u"@255", 142, u"0", u"0", 249, u"0", u"0", 0}},
+        {{30, 0}, {u"27, 0", u"180x32", 142, u"0", u"0", 249, u"0", u"0", 0}},
+        {{9, 4}, {u"6, 1", u"240x320", 142, u"10", u"0", 251, u"5", u"1", 1}},
+        {{29, 6}, {u"26, 3", u"96x96", 142, u"0", u"15", 250, u"0", u"0", 1}},
+        {{6, 7}, {u"3, 4", u"-", 143, u"15", u"0", 249, u"0", u"0", 1}},
+    };
+    for (const auto& c : cases) {
+        rows.values.clear();
+        EXPECT_EQ(RowsAfter(c.positions), RowsHolding(c.held)) << U16ToUtf8(c.held.key);
+    }
+}
+
+TEST_F(SchemeFixture, RowsThatASchemeDoesNotWriteKeepTheUsersValues) {
+    const RowValues own = {{u"ImageSize", u"=1024x768"},
+                           {u"ImageRadiusTL", u"=own corner"},
+                           {u"RowOfNoScheme", u"=own text"}};
+    rows.values = own;
+    // Scheme "0" has neither a size nor a corner style, so it shares no row with `own`.
+    RowValues expected = RowsHolding({u"0", u"-", 0, u"0", u"0", 249, u"0", u"0", 0});
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(RowsAfter({0}), expected);
+}
+
 TEST_F(SchemeFixture, NoNeitherWritesNorComposesAndTheCountdownGoesOn) {
     window->answer = false;
     Release(17);
@@ -295,6 +358,15 @@
             << c.position;
     }
     EXPECT_TRUE(window->questions.empty());
+}
+
+TEST_F(SchemeFixture, ANoAndThePickerRowsLeaveTheValuesOfAnEarlierScheme) {
+    const RowValues before = RowsAfter({30});
+    EXPECT_EQ(before, RowsHolding({u"27", u"180x32", 142, u"5", u"0", 251, u"3", u"1", 1}));
+    window->answer = false;
+    EXPECT_EQ(RowsAfter({4}), before);
+    window->answer = true;
+    EXPECT_EQ(RowsAfter({1, 2, 3}), before);
 }
 
 TEST_F(SchemeFixture, AReleaseOffTheSelectedRowOrOffTheRowsDoesNothing) {
